Several cases of BitmapHeadersThatLieAreRefused cannot fail for the reason they name. The wrapped width and height still come to far more than the file holds. The only non-bitmap file also has no usable header size. From the second refused file on, no picture is held that could be seen to go. Core headers are only read when they are sound. Each of these claims should be checked by a file that is wrong in just that way, so a regression in the reader shows up. The existing cases stay.

The case called "width x height wraps 32 bits" does not do what its label says. It gives 0xFFFF by 0x10001 at 8 bits, and the plain product of those two is 0xFFFFFFFF, which still fits in a DWORD. Once a row is padded to four bytes it is 65536 bytes, and 65536 times 65537 is 2^32 + 65536. That does wrap, but to 65536, while rows8 supplies only 32 bytes of rows. A reader that did the sum in 32 bits would therefore still find the rows longer than the file and answer KLDIB_NOT_BITMAP. The case passes with or without the mistake it is meant to catch.

A useful file needs a wrapped size that looks right. With rows8 at 32 bytes, I want row bytes times height to equal 2^32 + 32. The pair 49248 and 87211 gives exactly that: 49248 is a multiple of four, so at 8 bits a row takes 49248 bytes without padding, and the product is 4294967328. Cut to 32 bits that is 32, the same as the rows present and the sizeImage the case passes. A reader that wraps would accept the file, while one that keeps the full size must refuse it. A static_assert next to the numbers keeps this arithmetic from drifting again. The old dimensions remain as a case of their own, under a label that is true of them.

The "not a bitmap" case has a similar weakness. It is "GIF89a" followed by 60 zero bytes, so its header size field is zero as well. A reader that never looked at the first two bytes would still refuse it as another header size. With the sound file changed only to start with "GI", the signature is the one thing wrong. KLDIB_NOT_BITMAP is documented in the header as covering a file that is not a bitmap separately from another header size, so this answer is the documented one. I keep the GIF case, since it is still a reasonable input.

The loop's check of stampBits weakens after its second pass. The sound file leaves a picture, and "rows beyond the file" shows that it goes. After that stampBits is already null before each ReadDib, so the check that a refused file leaves nothing says only that nothing was added. I load the sound picture before each file and assert that it is held, so each refusal has something to drop. ReadDib probably treats every KLDIB_NOT_BITMAP from the parser alike, so the result already seen for the second case should hold for the later ones.

I considered doing this by reordering the cases, with sound files between the lying ones. That would make the table depend on its order, and a case added later could lose the protection without anyone noticing. Loading inside the loop costs a small file write per case, which does not matter in a test.

The core header is only exercised with a sound file, compared against its 40-byte form. The documentation of KLParseStampDib promises a refusal when any size the headers give leaves the file, and it makes no exception for the shorter header. Two variants cover this. One raises the height to 5, so five rows of 8 bytes need 40 bytes where 32 are there. The other ends after two of the table's 3-byte entries, although an 8-bit core header always implies 256 of them.

These variants come after the comparison of the two sound blocks and work on copies, so that comparison is untouched. Each call starts with a null block and frees whatever it is given, as the loop above does, so an unexpected acceptance fails the expectation without leaking into the rest of the test. SCOPED_TRACE names the variant that fails.

The contrast between the dimensions is the main thing to pin down. For 0xFFFF by 0x10001, a wrapping reader computes 65536 and refuses, so the present case stays green. For 49248 by 87211 it computes 32 and accepts, so the new case turns red. A correct reader refuses both. The comment above the test also changes, because it now speaks of the picture held before and of the core header's sizes.

@@ -421,24 +421,33 @@
   EXPECT_STREQ(Ui()->devmode->priv.Stamp.szText, "LONG");
 }
 
-// Bitmap files whose headers lie are refused as no bitmap, nothing is kept and the
-// preview stays empty; a core header reads as its info-header equal.
+// Bitmap files whose headers lie are refused as no bitmap, the picture held before
+// them is dropped and the preview stays empty; a core header reads as its info-header
+// equal, and its sizes are held to the file as well.
 TEST_F(Stamp, BitmapHeadersThatLieAreRefused) {
   const std::string rows8(8 * 4, '\x01');
   const std::vector<DWORD> two = {0x000000, 0xFFFFFF};
+  const std::string sound = Bmp(8, 4, 8, two, rows8, 0, 2);
+  // Rows of 49248 bytes, 87211 of them, are 2^32 + 32 bytes: cut to 32 bits, just
+  // the 32 bytes of rows8.
+  constexpr LONG kWrapWidth = 49248, kWrapHeight = 87211;
+  static_assert(static_cast<DWORD>(ULONGLONG{kWrapWidth} * kWrapHeight) == 32);
   struct Case {
     const char* what;
     std::string file;
     int want;
   } const cases[] = {
-      {"sound", Bmp(8, 4, 8, two, rows8, 0, 2), KLDIB_OK},
+      {"sound", sound, KLDIB_OK},
       {"rows beyond the file", Bmp(8, 40, 8, two, rows8, 0, 2), KLDIB_NOT_BITMAP},
-      {"width x height wraps 32 bits", Bmp(0xFFFF, 0x10001, 8, two, rows8, 32, 2), KLDIB_NOT_BITMAP},
+      {"row bytes x height beyond 32 bits", Bmp(0xFFFF, 0x10001, 8, two, rows8, 32, 2), KLDIB_NOT_BITMAP},
+      {"row bytes x height wraps to the rows the file has", Bmp(kWrapWidth, kWrapHeight, 8, two, rows8, 32, 2),
+       KLDIB_NOT_BITMAP},
       {"colours used beyond the file", Bmp(8, 4, 8, two, rows8, 0, 0x40000000), KLDIB_NOT_BITMAP},
       {"compressed size beyond the file", Bmp(8, 4, 8, two, rows8, 0x7FFFFFF0, 2, BI_RLE8), KLDIB_NOT_BITMAP},
       {"another header size", [&] { std::string f = Bmp(8, 4, 8, two, rows8, 0, 2); f[14] = 64; return f; }(),
        KLDIB_NOT_BITMAP},
       {"not a bitmap", std::string("GIF89a") + std::string(60, '\0'), KLDIB_NOT_BITMAP},
+      {"sound but for its signature", "GI" + sound.substr(2), KLDIB_NOT_BITMAP},
       {"header cut short", Bmp(8, 4, 8, two, rows8).substr(0, 30), KLDIB_NOT_BITMAP},
   };
   UiData* ui = Ui();
@@ -451,6 +460,10 @@
                               ui->heap, &block, &size),
               c.want);
     if (block) HeapFree(ui->heap, 0, block);
+    // A picture is held before each file, so that a refused one is seen to drop it.
+    std::ofstream(HostPath("C:\\JOB\\SOUND.BMP"), std::ios::binary | std::ios::trunc) << sound;
+    ASSERT_EQ(ReadDib(nullptr, "C:\\JOB\\SOUND.BMP", ui), KLDIB_OK);
+    ASSERT_TRUE(ui->stampBits != nullptr);
     std::ofstream(HostPath("C:\\JOB\\LIE.BMP"), std::ios::binary | std::ios::trunc) << c.file;
     EXPECT_EQ(ReadDib(nullptr, "C:\\JOB\\LIE.BMP", ui), c.want);
     EXPECT_EQ(ui->stampBits != nullptr, c.want == KLDIB_OK);
@@ -487,6 +500,23 @@
   EXPECT_EQ(std::memcmp(a + 40, b + 40, 8), 0);  // black and white, widened to four bytes
   HeapFree(ui->heap, 0, a);
   HeapFree(ui->heap, 0, b);
+  // The same core header lying: a height of 5 where the file has 4 rows, and a file
+  // that ends after two of the table's 256 entries.
+  std::string tall = core;
+  tall[20] = 5;
+  const Case coreLies[] = {
+      {"core rows beyond the file", tall, KLDIB_NOT_BITMAP},
+      {"core table cut short", core.substr(0, 14 + 12 + 2 * 3), KLDIB_NOT_BITMAP},
+  };
+  for (const Case& lie : coreLies) {
+    SCOPED_TRACE(lie.what);
+    BYTE* block = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(KLParseStampDib(reinterpret_cast<const BYTE*>(lie.file.data()), static_cast<DWORD>(lie.file.size()),
+                              ui->heap, &block, &size),
+              lie.want);
+    if (block) HeapFree(ui->heap, 0, block);
+  }
 }
 
 // A 1-bit picture whose first colour is black takes the stamp colour there and white
